On a street too narrow for the usual margin from its edges, the car can stop halfway through turning round. Once it stands across such a street, neither the forward leg nor the backward leg has room. It then gives no throttle until the time limit hands it back to the path, whatever its heading. It should always have a leg it can drive, even if its ends pass the street's edge a little. On these streets it should creep more slowly and get more time before giving up. Wider streets must behave exactly as they do now.

Update drives the turn in legs. In Phase::Forward the car keeps driving while side + reach is below halfWidth_ - kEdgeMargin, and in Phase::Back while side - reach is above -halfWidth_ + kEdgeMargin. Here side is the car's sideways offset from the centre line, and reach is how far an end sticks out sideways, at most kHalfLength, which is 2.1 m. When a condition fails, the leg ends with a throttle of 0, which brakes the car.

The two conditions are independent, and nothing guarantees that at least one of them holds. With the car square across the street, the forward leg needs side < halfWidth_ - 2.9 and the backward leg needs side > 2.9 - halfWidth_. If halfWidth_ is below 2.9, there is a band of positions around the centre line where both fail. The stop phases probably pass straight on once the car stands still, so the phases go round without any throttle, and only the time_ > kGiveUp check ends the manoeuvre. Slightly above 2.9 the legs exist but are only centimetres long, which is hardly better.

Take halfWidth_ = 2.5 with the car standing square across at side = 0. Today the forward test is 2.1 < 1.7, which is false, and the backward test is -2.1 > -1.7, which is also false, so the throttle is 0 in both. What I want is a limit for the ends that is never less than kHalfLength plus a minimum swing of 0.5 m, which makes 2.6 here. The forward test becomes 2.1 < 2.6, and the command is {-1, 0.35}. The backward test becomes -2.1 > -2.6, so that leg is open as well. Since reach never exceeds 2.1, side is always either below the forward bound or above the backward one, so no dead position is left at any width.

Simply lowering kEdgeMargin would be smaller, but it would change the turn on ordinary streets and only move the width at which the car gets stuck. Giving up at once on a narrow street would save the wait, but it would leave the car facing the wrong way. Letting the margin give way only where the street lacks the room addresses the cause. The price is that the ends may pass the edge: at halfWidth_ = 2.5 the limit lies 0.1 m beyond it. On a street narrower than the car is long, that cannot be avoided by any turn.

With the margin reduced or gone, the distance covered while stopping matters more. DriveController plans with a braking of 2.5 m/s^2, and at that rate stopping takes about 0.45 m from 1.5 m/s but only 0.2 m from 1 m/s. I therefore creep at 1 m/s on narrow streets. At a forward speed of 1.2 m/s there, the throttle drops to 0.02, where today it would still be 0.35.

Short legs at a lower speed also take longer in total, because the car has to stop and start more often. By a rough estimate the turn could come close to the present 25 seconds, so narrow streets get 40 seconds before the path takes over. The limit still has to exist, because a wall at the edge could keep the car from ever reaching the end of a leg.

The limit, the creep speed and the time limit all follow from the street's half width alone, so one small helper can return them together, computed from halfWidth_ on each Update. That needs no new member in the class. The throttle choice is the same in both legs apart from its sign, so a second helper covers both directions and the creep speed is passed in once. For a half width comfortably above 3.4 the limit is still halfWidth_ - kEdgeMargin, and the speed and the time limit keep their values. StreetGraph's default road width of 8 gives a half width of 4 and a limit of 3.2, the same as today.

A test should place a standing car square across a street with a half width of 2.5 and check that Update gives a nonzero throttle. It should also check that the forward leg ends once side reaches 0.5, and that the manoeuvre is still active after 25 seconds but not after 40. With a half width of 4, the same checks should pin the present commands and the 25 seconds. A driven simulation on the narrow street would be worth adding, to confirm that 40 seconds is enough with the real car's acceleration.

@@ -11,11 +11,39 @@
 using engine::Vector3;
 
 constexpr float kTurnCreepSpeed = 1.5f;  // m/s while turning round
-constexpr float kEdgeMargin = 0.8f;      // metres kept from the street's edges
+constexpr float kEdgeMargin = 0.8f;      // metres kept from the street's edges where there is room
 constexpr float kGiveUp = 25;            // seconds: the path takes over whatever the heading
+
+// On a street too narrow for kEdgeMargin the margin gives way, and the legs are short and many.
+constexpr float kMinSwing = 0.5f;          // metres the car's centre can always move off the centre line
+constexpr float kNarrowCreepSpeed = 1.0f;  // m/s: stops sooner, as there is less margin to stop in
+constexpr float kNarrowGiveUp = 40;        // seconds
 
 // Ground direction, +z when there is none.
 float HeadingDegrees(const Vector3& forward) { return glm::degrees(std::atan2(forward.z, forward.x)); }
+
+// How the legs are driven on a street of a given width.
+struct Legs {
+  float limit;       // metres from the centre line that the car's ends may reach
+  float creepSpeed;  // m/s
+  float giveUp;      // seconds
+};
+
+// The limit always leaves room for a leg, even with the car square across the street: with
+// less, neither leg could start and the car would stand there until it gives up. On a very
+// narrow street the ends therefore pass the edge.
+Legs LegsFor(float halfWidth) {
+  constexpr float kLeastLimit = TurnRound::kHalfLength + kMinSwing;
+  const float limit = halfWidth - kEdgeMargin;
+  if (limit >= kLeastLimit) return {limit, kTurnCreepSpeed, kGiveUp};
+  return {kLeastLimit, kNarrowCreepSpeed, kNarrowGiveUp};
+}
+
+// The throttle that holds about `creepSpeed` in `direction`: +1 forward, -1 backward.
+// Never exactly 0, which would brake.
+float CreepThrottle(float forwardSpeed, float direction, float creepSpeed) {
+  return direction * (direction * forwardSpeed < creepSpeed ? 0.35f : 0.02f);
+}
 }  // namespace
 
 void TurnRound::Start(const CarState& car, const Vector3& centre, const Vector3& way, float halfWidth) {
@@ -36,7 +64,8 @@
   const float turned = Turned(car);
   // A left turn grows the heading; past 180 it wraps to negative.
   const float progress = turned < -90 ? turned + 360 : turned;
-  if (progress >= kDoneAngle || time_ > kGiveUp) {
+  const Legs legs = LegsFor(halfWidth_);
+  if (progress >= kDoneAngle || time_ > legs.giveUp) {
     phase_ = Phase::Off;
     return {0, 0};
   }
@@ -47,7 +76,7 @@
   const float reach = kHalfLength * std::abs(glm::dot(f, left));  // how far an end sticks out sideways
   switch (phase_) {
     case Phase::Forward:
-      if (side + reach < halfWidth_ - kEdgeMargin) return {-1, forwardSpeed < kTurnCreepSpeed ? 0.35f : 0.02f};
+      if (side + reach < legs.limit) return {-1, CreepThrottle(forwardSpeed, 1, legs.creepSpeed)};
       phase_ = Phase::StopAfterForward;
       return {-1, 0};
     case Phase::StopAfterForward:
@@ -55,7 +84,7 @@
       phase_ = Phase::Back;
       return {1, 0};
     case Phase::Back:
-      if (side - reach > -halfWidth_ + kEdgeMargin) return {1, forwardSpeed > -kTurnCreepSpeed ? -0.35f : -0.02f};
+      if (side - reach > -legs.limit) return {1, CreepThrottle(forwardSpeed, -1, legs.creepSpeed)};
       phase_ = Phase::StopAfterBack;
       return {1, 0};
     case Phase::StopAfterBack:
